Callbacks are free to change the world, but the world mishandles several changes made while it is tearing things down or running a hook. A hook that removes itself destroys its own closure mid-call. An `OnDisable` or `OnDestroy` that adds a component, or parents a child, to the dying object can leave dangling pointers. Component destroys queued by an object's teardown wait an extra frame. Destroying an object immediately from its own or a descendant's teardown callback recurses without end. These cases should work, with that last request deferred to the end-of-frame destroys.

The common thread is that the world walks a container and calls user code from inside the walk, and the user code can reach the same container. `RunHooks` already goes by index because hooks may be added while it runs, but the removal and teardown paths lack that care. I want to treat these as one problem, because each of them corrupts memory, loses a destroy for a frame or never returns, and all of them come from ordinary-looking callback code.

The hook case is the simplest. `RemoveHook` assigns `nullptr` to `h.fn`, and `RunHooks` calls `list[i].fn()` directly in the deque entry. Take three hooks with ids 1, 2 and 3, where hook 2 removes itself and then reads one of its captures. Under the present lines the closure is destroyed by the assignment, so that read touches a dead object.

Copying the `std::function` before each call would avoid this, but it would allocate for large closures every frame, and a mutable lambda would lose its state between frames. Instead I move the function out of the entry for the duration of the call and move it back afterwards, unless the hook has been removed. A small local struct does the moving back in its destructor, so a hook that throws still keeps its function.

An empty `fn` can then no longer mean "removed", because a running hook has one too. Ids start at 1, so `RemoveHook` sets the id to 0, and `RunHooks` erases entries by that id. In the example, hook 2's closure lives until its call returns, its entry goes at the end of the same run, and hook 3 is still called. For a hook that is not running, the closure is still released inside `RemoveHook`, which returns right after, so a closure destructor that adds a hook cannot disturb the loop either.

In `DestroyNow`, both component passes are range-for loops over `go.components_`. If a callback adds a component to the same object, the vector probably grows, and the loop's iterators may then point into freed storage. Even without a reallocation the end iterator is stale, so a component added during the second pass is skipped: it stays registered in the call lists and gets neither `OnDisable` nor `OnDestroy` before the object is deleted.

Going by index and reading the size anew fixes the storage problem, but not the order of callbacks. Suppose the list is [transform, A] and `A.OnDestroy` adds B, which becomes live at once. Today the second pass ends after A or reads freed memory. With the new loop `next` goes through 0, 1 and 2, and because B is live when its turn comes, it gets `OnDisable` and has its sequences stopped before its `OnDestroy`. The rule that every component present at the start is disabled before the first `OnDestroy` holds as before.

Children have the same gap. They are destroyed once, before any component callback runs, and nobody looks at `children_` again. An `OnDestroy` that parents an effect under the dying object therefore leaves that effect with a `parent_` pointing at a deleted transform. I loop until there are no children left. Children that arrive during the disable pass go before the first `OnDestroy`, so they still see the parent's components, which matches how the original children are treated. `SetParent` and `AddComponent` may already refuse an object that is being destroyed, which is worth checking, but the loop is right either way.

`FlushDestroys` says that destroys queued by destroy callbacks go in the same pass, and that is only partly true. The component queue is drained and cleared first, and then the objects are destroyed. If object P's `OnDestroy` calls `Destroy` on component X of object Q, X lands in a queue that has already been handled, so it stays for one more frame. A single loop with a position in each queue fixes this: components still go before objects, and X is removed before the next queued object is touched.

The last case is re-entry. `DestroyImmediate` probably leads straight to `DestroyNow`, and its comment advises against using it while the object's own callbacks run. A pair of objects that destroy each other in `OnDestroy`, or a child that destroys its parent, gets there easily, though. `destroyed_` is only set after `OnDestroy` returns, so the inner call runs `OnDestroy` again and the recursion never ends. `DestroyComponentNow` has the same exposure when a component's `OnDestroy` destroys its own object.

Setting `destroyed_` before the callback would stop the recursion, but `GetComponent` skips destroyed components, so a component could no longer find itself during its own `OnDestroy`. It would also not stop the inner call from deleting the object under the outer one. I keep a list of objects whose teardown callbacks are on the stack instead. A file-level list is enough, since the constructor asserts that only one world lives at a time.

When `DestroyNow` is asked for an object that is on that list or has a listed object below it, it calls `QueueDestroy` and returns. For an object whose own `DestroyNow` is under way, `destroying_` is already set, so nothing is queued and the outer call finishes the job. For the parent of a dying child the request goes into the flush, which is a visible difference: the parent outlives that call, and outside a frame it lasts until the next `Step`. The mark is dropped before `Release`, because the check reads the transforms of marked objects and must not meet a deleted one.

This early return creates a trap of its own. The child loop relies on `DestroyNow` taking the child out of `children_`, and a child that is only queued would keep it spinning. That can happen only if a callback moves an object already being torn down under another dying one, so the loop checks for it and detaches such a child. The cost is a short scan per object, proportional to the nesting of teardowns times the depth of the hierarchy, which is small for normal trees.

Two smaller spots follow the same pattern. `DestroyComponentNow` deletes the component inside `std::erase_if`, so its destructor runs while the vector is being rearranged; I move the owner out, erase the slot and let the component die on return. The world's destructor lets `pop_back` delete a service in place, and a service destructor that calls `GetService` for a type not yet created would push into the vector during that call. Taking the pointer out first keeps the newest-first order and makes this safe.

Tests should pin down each visible result: a hook that removes itself and then uses a capture runs exactly once, and a later hook still runs that frame. A component added in `OnDestroy` should see `OnDisable` and then `OnDestroy`, with `componentCount()` back to its earlier value. A child parented in `OnDestroy` should be gone after the frame, a component destroyed from an object's `OnDestroy` should go in the same `Step`, and two objects that immediately destroy each other should get one `OnDestroy` each. A scene switch started from a teardown callback outside a frame still has to be checked, since scene teardown also calls `DestroyNow` and may expect the object to be gone on return.

@@ -6,6 +6,10 @@
  * by index keep their place, and CompactCallLists closes the gaps at the end of the frame. The
  * start and destroy queues hold Refs, which are checked before use because the target may be gone
  * by then.
+ *
+ * Callbacks may change what the world is walking at that moment: hooks may remove themselves, and
+ * OnDisable and OnDestroy may add components and children to a dying object or ask for further
+ * destroys. An object with such a teardown callback on the stack is never deleted under it.
  */
 #include "engine/core/World.h"
 
@@ -16,10 +20,33 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 
 namespace {
 uint64_t g_worldSerial = 0;
+
+// Objects whose teardown has OnDisable or OnDestroy calls on the stack, outermost first. One list
+// is enough, since only one world can live at a time.
+std::vector<const GameObject*> g_busy;
+
+// Keeps an object in g_busy for the length of a scope.
+struct BusyMark {
+    explicit BusyMark(const GameObject& go) { g_busy.push_back(&go); }
+    ~BusyMark() { g_busy.pop_back(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+};
+
+// True while the object or one below it is in g_busy, so that deleting it now would pull memory
+// from under a running callback.
+bool IsBusy(const GameObject& go) {
+    return std::any_of(g_busy.begin(), g_busy.end(), [&](const GameObject* busy) {
+        return busy->transform().IsChildOf(go.transform());
+    });
+}
 }
 
 World::World(const WorldOptions& options) : options_(options), serial_(++g_worldSerial) {
@@ -43,7 +70,12 @@
     scenes_.Shutdown();
     sequences_.Clear();
     // Services go last and newest first: later ones may use earlier ones.
-    while (!services_.empty()) services_.pop_back();
+    while (!services_.empty()) {
+        // Out of the list before it is deleted, because its destructor may ask for a service that
+        // does not exist yet, which adds to the list.
+        const std::shared_ptr<void> last = std::move(services_.back().ptr);
+        services_.pop_back();
+    }
     Time::Reset();
     if (current_ == this) current_ = nullptr;
 }
@@ -163,7 +195,7 @@
 }
 
 uint64_t World::AddHook(FramePhase phase, std::function<void()> fn) {
-    // Ids start at 1, so 0 never names a hook.
+    // Ids start at 1, so 0 never names a hook; it marks an entry whose hook was removed.
     hooks_[static_cast<int>(phase)].push_back(Hook{++nextHookId_, std::move(fn)});
     return nextHookId_;
 }
@@ -171,26 +203,43 @@
 void World::RemoveHook(uint64_t id) {
     for (auto& list : hooks_) {
         for (Hook& h : list) {
-            // Only empties the entry, since erasing would shift the deque under a RunHooks loop; a
-            // later run of that phase drops it.
-            if (h.id == id) h.fn = nullptr;
+            if (h.id != id) continue;
+            // Only marks the entry, since erasing would shift the deque under a RunHooks loop; a
+            // run of that phase drops it.
+            h.id = 0;
+            // Empty already if the hook is running, as RunHooks holds the function then. Otherwise
+            // the closure dies on return, after the loop is done with the deque.
+            const std::function<void()> dropped = std::exchange(h.fn, nullptr);
+            return;
         }
     }
 }
 
 void World::RunHooks(FramePhase phase) {
+    // Holds the function of a hook during its call, so that a hook that removes itself does not
+    // destroy the closure it is running in. Gives it back afterwards unless the hook was removed.
+    struct Running {
+        Hook& hook;
+        std::function<void()> fn;
+        explicit Running(Hook& h) : hook(h), fn(std::exchange(h.fn, nullptr)) {}
+        ~Running() {
+            if (hook.id != 0) hook.fn = std::move(fn);
+        }
+    };
+
     auto& list = hooks_[static_cast<int>(phase)];
     bool removed = false;
     // The size is read anew each time, so a hook added to this phase while it runs is called in
     // the same pass.
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].fn) {
-            list[i].fn();
-        } else {
-            removed = true;
-        }
-    }
-    if (removed) std::erase_if(list, [](const Hook& h) { return !h.fn; });
+            Running running(list[i]);
+            running.fn();
+        }
+        // Asked after the call, which may have removed the hook.
+        if (list[i].id == 0) removed = true;
+    }
+    if (removed) std::erase_if(list, [](const Hook& h) { return h.id == 0; });
 }
 
 void World::SendApplicationFocus(bool hasFocus) {
@@ -231,57 +280,103 @@
     }
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
 
-    // Destroy callbacks may queue more destroys; those go in this same pass.
-    for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
-        if (Component* c = componentDestroyQueue_[i].Get()) DestroyComponentNow(*c);
+    // Destroy callbacks may queue more destroys of either kind; those go in this same pass, so it
+    // ends only when both queues are used up. Components go before objects, including those that
+    // the teardown of an object has just queued.
+    size_t nextComponent = 0;
+    size_t nextObject = 0;
+    while (nextComponent < componentDestroyQueue_.size() || nextObject < destroyQueue_.size()) {
+        if (nextComponent < componentDestroyQueue_.size()) {
+            if (Component* c = componentDestroyQueue_[nextComponent++].Get()) DestroyComponentNow(*c);
+        } else {
+            if (GameObject* go = destroyQueue_[nextObject++].Get()) DestroyNow(*go);
+        }
     }
     componentDestroyQueue_.clear();
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-        if (GameObject* go = destroyQueue_[i].Get()) DestroyNow(*go);
-    }
     destroyQueue_.clear();
 }
 
 void World::DestroyComponentNow(Component& c) {
     if (c.destroyed_) return;
-    if (c.live_) {
-        // Cleared before OnDisable, so the component already counts as not live during its own
-        // callback.
-        c.live_ = false;
-        c.OnDisable();
-    }
-    sequences_.StopAll(c);
-    sequences_.CancelInvoke(c, NameId{});
-    // A component that was never awoken gets no OnDestroy.
-    if (c.awoken_) c.OnDestroy();
+    GameObject& go = c.gameObject();
+    {
+        // If a callback wants the whole object destroyed now, DestroyNow queues it instead, and c
+        // outlives its own callbacks.
+        const BusyMark mark(go);
+        if (c.live_) {
+            // Cleared before OnDisable, so the component already counts as not live during its own
+            // callback.
+            c.live_ = false;
+            c.OnDisable();
+        }
+        sequences_.StopAll(c);
+        sequences_.CancelInvoke(c, NameId{});
+        // A component that was never awoken gets no OnDestroy.
+        if (c.awoken_) c.OnDestroy();
+    }
     c.destroyed_ = true;
     UnregisterComponent(c);
-    // Taken before the erase below, which deletes the component and leaves c dangling.
-    GameObject& go = c.gameObject();
-    std::erase_if(go.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    // Moved out before the erase, so that the component's destructor runs on return and not while
+    // the vector is being rearranged.
+    const auto it = std::find_if(go.components_.begin(), go.components_.end(),
+                                 [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    const std::unique_ptr<Component> owned = std::move(*it);
+    go.components_.erase(it);
     go.transform_->NoteTreeChange();
 }
 
 void World::DestroyNow(GameObject& go) {
+    // Asked for by a teardown callback of this object or of one below it: left to the flush. If
+    // this object's own DestroyNow is under way, destroying_ is set, nothing is queued and that
+    // call finishes the job.
+    if (IsBusy(go)) {
+        QueueDestroy(go);
+        return;
+    }
     go.destroying_ = true;
     go.transform_->NoteTreeChange();
-    // Children first, so that each OnDestroy still sees its parent.
-    while (!go.transform_->children_.empty()) DestroyNow(go.transform_->children_.back()->gameObject());
-
-    // Two passes: every component is disabled and its sequences stopped before the first
-    // OnDestroy, and none is deleted until the object is released, so an OnDestroy can still reach
-    // its siblings.
-    for (auto& c : go.components_) {
-        if (c->live_) {
-            c->live_ = false;
-            c->OnDisable();
-        }
-        sequences_.StopAll(*c);
-    }
-    for (auto& c : go.components_) {
-        if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-        c->destroyed_ = true;
-        UnregisterComponent(*c);
+    {
+        // Ends before the release below, because IsBusy reads the transforms of marked objects.
+        const BusyMark mark(go);
+        const auto disable = [this](Component& c) {
+            if (c.live_) {
+                c.live_ = false;
+                c.OnDisable();
+            }
+            sequences_.StopAll(c);
+        };
+        const std::vector<Transform*>& children = go.transform_->children_;
+        // The first component that has not had its OnDestroy. Loops go by index and read the size
+        // anew, because the callbacks may add components, which are torn down here as well.
+        size_t next = 0;
+        for (;;) {
+            // Children first, so that each OnDestroy still sees its parent.
+            while (!children.empty()) {
+                Transform& child = *children.back();
+                // A callback may have moved an object here whose own teardown is under way. It is
+                // only queued then, and has to leave the list for this loop to end.
+                const bool busy = IsBusy(child.gameObject());
+                DestroyNow(child.gameObject());
+                if (busy) child.SetParent(nullptr);
+            }
+
+            // Two passes: every component is disabled and its sequences stopped before the first
+            // OnDestroy, and none is deleted until the object is released, so an OnDestroy can
+            // still reach its siblings.
+            for (size_t i = next; i < go.components_.size(); ++i) disable(*go.components_[i]);
+            // Children that an OnDisable put here also go before the first OnDestroy.
+            if (!children.empty()) continue;
+            for (; next < go.components_.size(); ++next) {
+                Component& c = *go.components_[next];
+                // Live only if an OnDestroy of this pass added or enabled it.
+                if (c.live_) disable(c);
+                if (c.awoken_ && !c.destroyed_) c.OnDestroy();
+                c.destroyed_ = true;
+                UnregisterComponent(c);
+            }
+            // A child left behind would keep a pointer to a deleted parent.
+            if (children.empty()) break;
+        }
     }
     go.activeInHierarchy_ = false;
     if (Transform* p = go.transform_->parent_) {
